In the letter viewer's header band, a "From/To" or "Subject/CC" line that is wider than the band just stops at the right edge. Nothing shows that text is missing, and the hidden recipients or copy recipients cannot be read without widening the window. A line that is too long should end in an ellipsis, with the same small margin on the right as on the left. While either line is shortened, hovering over the band should show both lines in full. When both lines fit, there should be no tooltip. The stored header lines must stay complete.

OnPaintBand passes lines_.first and lines_.second to DrawText at x position 4 and never looks at the width of the band. Whatever extends past the right edge is clipped by the window. HeaderBandText puts the recipients after the sender and the copy recipients after the subject, so the clipped part is usually the "To: " or "CC: " text. The user cannot tell a short line from one that lost its end.

Two things are needed: a visible sign that the line is cut, and a way to read the rest. wxWidgets has both. wxControl::Ellipsize shortens a string to a pixel width using the font of a given DC, and every window can carry a tooltip. I prefer this to wrapping the text or making the band taller, because the band has the fixed height kHeaderBandHeight and the painting code centres exactly two lines in it. I also leave lines_ alone and shorten only local copies, since headerLines() returns lines_ and should keep giving the full text whatever the window size is.

The flags of Ellipsize matter here. Its default flags treat an ampersand as a mnemonic marker and expand tabs, which suits control labels. DrawText draws an ampersand like any other character, so a subject containing "R&D" would be measured differently from how it is drawn. I therefore pass wxELLIPSIZE_FLAGS_NONE. I cut at the end of the line, because the labels "From: " and "Subject: " and the text right after them are what a reader looks for first.

The tooltip could be updated in SetHeader and in the resize handler, but the resize handler is a lambda that the destructor does not unbind. The paint handler is unbound there, precisely so that a late paint cannot reach a destroyed pane. Making the lambda read lines_ would add a dependency on a member that may already be gone. Painting already follows both SetHeader and a resize, since each calls Refresh on the band, and the paint handler has the DC with the right font. So I decide about the tooltip there, from the same strings that are drawn, and the ellipsis and the tooltip cannot disagree.

Because a paint can happen often, the tooltip is touched only when its text differs from what the band already has. An empty text removes it. Comparing the shortened line with the stored one is enough to know whether it was cut, as Ellipsize gives back a fitting line unchanged when no flags are set.

Take a band 300 pixels wide. Today a second line measuring 500 pixels starts at 4 and is clipped at 300, with no tooltip. With the change the available width is 300 minus twice 4, so 292: the line is shortened to that width with an ellipsis, and the tooltip holds the first line, a line break and the whole second line. For the empty header the lines are "From: " and "Subject: "; both fit in 292 pixels, so the band looks as it does now and has no tooltip. A line of 296 pixels just fits today but is shortened afterwards, which is the price of an equal right margin.

A very narrow band would make the available width negative, so I clamp it to 0. The resize handler already refreshes the whole band, but its comment gives only the height as the reason. The place where a line is cut now depends on the width, so the comment has to say that too, and so does the description at the top of the file. A very long recipient list gives an equally long tooltip; I accept that, because the purpose of the tooltip is to show the complete text.

A test should paint a narrow band with a long recipient list and check that the band's tooltip text equals the two full lines joined by a line break, and that headerLines() is still complete. Widening the band, or setting a short header, and painting again should leave the tooltip text empty. A subject with an ampersand is worth including, to pin down that the tooltip keeps it.

@@ -2,10 +2,12 @@
  * Builds the letter viewer pane: a fixed-height header band it paints itself, then the hardened
  * browser and a read-only text editor in one vertical sizer, only one of the two shown at a time.
  * CMailText drives it through LoadPage, SetEditorText, ShowBrowser and SetHeader. SetHeader only
- * stores the two band lines and asks for a repaint; OnPaintBand draws them.
+ * stores the two band lines and asks for a repaint; OnPaintBand draws them, shortened with an
+ * ellipsis where the band is too narrow, and then gives the band a tooltip with the full lines.
  */
 #include "ui/mail_viewer_pane.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
@@ -14,6 +16,30 @@
 #include "ui/wx_text.h"
 
 namespace korvo {
+
+namespace {
+
+// Pixels kept free between the text and the band's left and right edges.
+constexpr int kHeaderTextInset = 4;
+
+// `line` unchanged when it fits in `width` pixels of the DC's font, otherwise cut at its end with
+// an ellipsis. No flags: an ampersand is an ordinary character here, as it is for DrawText.
+wxString FittedLine(const wxDC& dc, const wxString& line, int width) {
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives `band` the tooltip `tip`; an empty one removes it. Every paint comes here, so a tooltip
+// that already has this text is left alone.
+void SetBandTip(wxWindow* band, const wxString& tip) {
+    if (band->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        band->UnsetToolTip();
+    } else {
+        band->SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // The sender line is always written, even when empty. Example: from "a", no recipients, subject
 // "s" and cc "c" give "From: a" and "Subject: s    CC: c".
@@ -34,8 +60,8 @@
     // the band being erased before each paint.
     band_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     band_->Bind(wxEVT_PAINT, &MailViewerPane::OnPaintBand, this);
-    // A resize repaints the whole band, because the text is placed from the band's height and not
-    // only the newly exposed part should be drawn.
+    // A resize repaints the whole band, because the text is placed from the band's height and cut
+    // to its width, so not only the newly exposed part should be drawn.
     band_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         band_->Refresh();
         event.Skip();
@@ -95,8 +121,15 @@
     // Example: a band of 40 and a line height of 16 give top 4; when two lines are taller than the
     // band, top is 0 and the text starts at the band's top edge.
     const int top = std::max(0, (kHeaderBandHeight - 2 * lineHeight) / 2);
-    dc.DrawText(lines_.first, 4, top);
-    dc.DrawText(lines_.second, 4, top + lineHeight);
+    // Example: a band 300 wide leaves 292 for the text.
+    const int width = std::max(0, band_->GetClientSize().x - 2 * kHeaderTextInset);
+    const wxString first = FittedLine(dc, lines_.first, width);
+    const wxString second = FittedLine(dc, lines_.second, width);
+    dc.DrawText(first, kHeaderTextInset, top);
+    dc.DrawText(second, kHeaderTextInset, top + lineHeight);
+    // Set here and not in the size handler: only the paint handler is unbound before lines_ goes.
+    const bool cut = first != lines_.first || second != lines_.second;
+    SetBandTip(band_, cut ? lines_.first + "\n" + lines_.second : wxString());
 }
 
 }  // namespace korvo
